The code that prepares text for `door_printf` is longer than its job. The syntax of a field width and that of a precision are the same, yet they are spelled out separately. The search for a percent sign that begins no conversion is a hand-stepped loop with two exits. The rest of the format after such a sign is cut and terminated by hand, although the main path leaves that to the library. Please simplify this so that each rule is stated once. Output must stay exactly the same, including the cut at 511 characters and stray percent signs copied as they stand.

`conversion_end` decides where a conversion stops, and it describes a number twice. After the flags it accepts an asterisk or a run of digits as the width, and after a dot it accepts an asterisk or a run of digits as the precision. The two blocks differ only in indentation. Anyone who changes what counts as a number has to change both, and a mismatch would be hard to notice, because most formats would still be recognised.

`format_text` has a similar excess. It walks the format one character at a time, skips what is not a percent sign, and sets `bad` just before it breaks out. The loop really does one thing: go from percent sign to percent sign until one begins no conversion. `std::strchr` expresses that directly, and `conversion_end` already uses it. If `bad` itself is the loop variable, it ends up either null, when no percent sign is left, or pointing at the offending sign. That is exactly what the following `if (bad == nullptr)` tests.

The third piece is the copy of the tail. The main path gives `std::vsnprintf` the buffer and its size and relies on it to cut and terminate. The path for a stray percent sign computes the remaining room, clamps the length, copies, and writes the NUL itself. `std::snprintf` with a plain `%s` and the remaining size does the same work, and the tail is an argument rather than a format, so its percent signs stay literal.

I could go further and replace the separate scan with a real format parser that emits each piece as it goes. I decide against it, because the conversions need their arguments taken from the `va_list` in order, and handing the whole valid head to `std::vsnprintf` already does that correctly. For the number I prefer a small helper, `skip_number`, that takes a position and returns the next one. The width then becomes one call, and the precision becomes one call starting just past the dot.

One caller's format shows the stray case: `"%3d. %-40s %5u votes %02d%\n\r"` with 12, a question shorter than 40 characters, 1234 and 57. The present loop steps to each percent sign, accepts four conversions, and stops at the last sign, because a line feed begins no conversion. The head formats to 60 characters, the room is 451, and the three bytes `%\n\r` are copied behind it. With the new lines `bad` lands on the same sign, `used` is again 60, and `std::snprintf` gets 452 bytes of space, which is the same 451 characters plus the NUL. The result is 63 characters either way.

For a format without a stray sign, `%-40.40s` is a good check. The flags loop consumes the minus, the width takes the first 40, the dot is seen, and the precision takes the second 40, so the scan reaches `s`. Under the new lines the two calls to `skip_number` stop at the same positions. A dot with nothing after it, as in `%.f`, also works, because the helper returns its argument unchanged when it finds neither an asterisk nor a digit.

The boundary near the end of the buffer deserves care. The early return for `used >= out.size()` stays in front of the copy, so the size passed to `std::snprintf` is at least 1 and cannot wrap. With `used` at 510 the present code has room for one character, and the new call gets 2 bytes, which is one character and the NUL. With `used` at 511 both leave only the terminator. A negative result from `std::vsnprintf` still becomes `used` 0, so the tail then starts at the front of the buffer as it does today.

No signature changes, so callers are unaffected. Tests should pin down a format that ends in a lone percent sign, a doubled percent sign followed by a stray one, asterisks for both width and precision, and a stray sign whose tail crosses the 511-character cut. These cases should give the same text before and after, which is the whole claim of this refactoring.

@@ -97,25 +97,21 @@
     return attribute;
 }
 
+// Skips a field width or a precision: an asterisk, or digits if there are any.
+const char* skip_number(const char* p) {
+    if (*p == '*') return p + 1;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 // Where a conversion that starts at format[0] == '%' ends (one past its
 // conversion character), or nullptr when the characters after the percent sign
 // begin no conversion.
 const char* conversion_end(const char* format) {
     const char* p = format + 1;
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
-    if (*p == '*') {
-        ++p;
-    } else {
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    }
-    if (*p == '.') {
-        ++p;
-        if (*p == '*') {
-            ++p;
-        } else {
-            while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        }
-    }
+    p = skip_number(p);
+    if (*p == '.') p = skip_number(p + 1);
     while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) ++p;
     if (*p == '\0' || std::strchr("diouxXeEfFgGaAcspn%", *p) == nullptr) return nullptr;
     return p + 1;
@@ -124,18 +120,11 @@
 // Formats into out (cut to its size) with the rule that a percent sign that
 // begins no conversion is copied, with the rest of the format, as it stands.
 void format_text(std::array<char, kPrintfBuffer>& out, const char* format, va_list args) {
-    const char* bad = nullptr;
-    for (const char* p = format; *p != '\0';) {
-        if (*p != '%') {
-            ++p;
-            continue;
-        }
-        const char* end = conversion_end(p);
-        if (end == nullptr) {
-            bad = p;
-            break;
-        }
-        p = end;
+    const char* bad = std::strchr(format, '%');
+    while (bad != nullptr) {
+        const char* end = conversion_end(bad);
+        if (end == nullptr) break;
+        bad = std::strchr(end, '%');
     }
     if (bad == nullptr) {
         std::vsnprintf(out.data(), out.size(), format, args);
@@ -145,11 +134,7 @@
     int written = std::vsnprintf(out.data(), out.size(), head.c_str(), args);
     std::size_t used = written < 0 ? 0 : static_cast<std::size_t>(written);
     if (used >= out.size()) return;  // already cut at 511
-    std::size_t room = out.size() - 1 - used;
-    std::size_t tail = std::strlen(bad);
-    if (tail > room) tail = room;
-    std::memcpy(out.data() + used, bad, tail);
-    out[used + tail] = '\0';
+    std::snprintf(out.data() + used, out.size() - used, "%s", bad);
 }
 
 }  // namespace
